The file-layer self test covers existence, access and path kinds, but it never asks IsRegularFile anything. That function promises more than the neighbouring queries: it follows links, says no to folders, FIFOs and devices, and never blocks or reports. A regression to a plain existence test would pass unnoticed, and a later read could then hang. Please cover a file, a folder, a FIFO, a missing file, links to each of these, and /dev/null, and show where the answer differs from FileExists and GetPathType. Where a FIFO cannot be made, the test should note it instead of failing.

Run calls one method per area of the file layer, from TestOpen to TestTemporaryFolder, and none of them asks IsRegularFile anything. The header vekFileUtils.h gives that function a precise contract: it is true for a regular file with symbolic links followed, and false for a folder, FIFO, socket or device, because reading those could block or never end. It also says that asking never blocks. As things stand, that contract is only a comment, and nothing in this test would notice if the function stopped honouring it.

The function is easy to break because two neighbours look interchangeable with it. FileExists is true for an entry of any kind, and GetPathType answers vekPATH_FILE for a character device as well as for a regular file. Somebody tidying the file layer could express IsRegularFile through either of them. Such a change would still answer correctly for an ordinary file and a missing one, so the difference has to be pinned down on the unusual kinds.

Take /dev/null as the first example. GetPathType should answer vekPATH_FILE, which is 0, while IsRegularFile should answer false. Today no check compares the two, so an IsRegularFile rewritten as a comparison with vekPATH_FILE would pass this test. With check 219 it fails, because that check wants FileExists true, GetPathType equal to vekPATH_FILE and IsRegularFile false for the same path. The second example is a FIFO: FileExists answers true and GetPathType answers vekPATH_OTHER_KIND, which is 6. A version that only tested existence would answer true and fail check 214.

I put the cases in a method of their own, TestRegularFiles, with a table of names, expected answers and descriptions. The same question is asked of eight entries, so a table keeps each case on one line, and the formatted message still says which kind went wrong. Its checks start at 210 and the method runs last, so no existing check number or step has to move. Extending the method for existence and access is the obvious alternative, but this subject needs its own fixture of links and a FIFO, and it reads better on its own.

The links deserve their own rows because following them is part of the contract. A link to the file must answer true, while links to the folder, the FIFO and a missing file must answer false. The last of these points at missing.txt. Creating a link does not create its target, so the rule that this name stays missing is respected. All the new entries live in a folder called kinds, which is removed at the end of the method, so the FIFO does not linger in the scratch folder.

The FIFO has no writer. If the query ever opened it for blocking reads, the test would hang instead of failing with a message, but that is still a visible sign that the promise is broken. I do not want to open the FIFO through vekFile, since that would test a different promise and could block by itself. Some file systems may refuse mkfifo. In that case the two FIFO rows still hold, because the name and the link to it lead to nothing, and only check 218 depends on a real FIFO. I therefore guard that check and add a note otherwise.

The header says that in this group only CheckAccess reports, so I also compare GetReportCount before and after the queries. Comparing counts rather than expecting zero matters here, because earlier methods may leave reports behind. Run already empties the list after its last method.

mkfifo comes from sys/stat.h, which has to be included because the C++ standard library can recognise a FIFO but offers no function to make one. The opening comment says that everything happens in a scratch folder. Asking about /dev/null makes that inaccurate, so the comment has to mention the device and add regular files to the list of subjects. The test only queries the device and never opens it.

@@ -1,9 +1,10 @@
 // Text files and the file layer: opening modes, line and block reads to the end of a file,
 // writes and refused writes, field scanning within the caller's buffers, status texts and
 // reports; existence, access, sizes beyond 4 GiB, times, deletion, copies and moves of
-// files and folder trees, and the temporary folder. Everything happens in a scratch folder,
-// including a missing file, a folder where a file is expected, a read-only file and a folder
-// that goes away.
+// files and folder trees, the temporary folder, and regular files told from other kinds.
+// Everything happens in a scratch folder, including a missing file, a folder where a file is
+// expected, a read-only file and a folder that goes away; the device /dev/null is only asked
+// about.
 
 #include "vekErrorMGR.h"
 #include "vekFile.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,7 @@
         TestCopies();
         TestTreeCopyAndMove();
         TestTemporaryFolder();
+        TestRegularFiles();
         vekErrorMGR::ClearErrors();
         return HasPassed();
     }
@@ -729,6 +733,48 @@
         // the restored TMPDIR.
         GetTempDirectory(true);
     }
+
+    // IsRegularFile is narrower than FileExists, which takes every kind of entry, and than
+    // GetPathType, which counts a character device as a file.
+    void TestRegularFiles()
+    {
+        m_scratch.MakeFolder("kinds");
+        m_scratch.WriteFile("kinds/file.txt", "x");
+        const vekString fifo = Path("kinds/fifo");
+        // Nobody writes to the FIFO, so a query that opened it for reading would hang here.
+        const bool hasFifo = mkfifo(fifo.GetString(), 0600) == 0;
+        std::error_code error;
+        fs::create_symlink(Path("kinds/file.txt").GetString(), Path("kinds/toFile").GetString(), error);
+        fs::create_directory_symlink(Path("kinds").GetString(), Path("kinds/toFolder").GetString(), error);
+        fs::create_symlink(fifo.GetString(), Path("kinds/toFifo").GetString(), error);
+        fs::create_symlink(Path("missing.txt").GetString(), Path("kinds/toMissing").GetString(), error);
+        const struct
+        {
+            const char* name;
+            bool regular;
+            const char* what;
+        } rows[] = {{"kinds/file.txt", true, "a file"},         {"kinds/toFile", true, "a link to a file"},
+                    {"kinds", false, "a folder"},               {"kinds/toFolder", false, "a link to a folder"},
+                    {"kinds/fifo", false, "a FIFO"},            {"kinds/toFifo", false, "a link to a FIFO"},
+                    {"kinds/toMissing", false, "a broken link"}, {"missing.txt", false, "a missing file"}};
+        const int reports = GetReportCount();
+        int check = 210;
+        for (const auto& row : rows)
+        {
+            vekString message;
+            message.Format("IsRegularFile should be %s for %s", row.regular ? "true" : "false", row.what);
+            Assert(check++, IsRegularFile(Path(row.name)) == row.regular, message);
+        }
+        // Without a FIFO the rows above hold too, since its name and the link then lead nowhere.
+        if (hasFifo)
+            Assert(218, FileExists(fifo) && GetPathType(fifo) == vekPATH_OTHER_KIND, "A FIFO should exist and be of another kind");
+        else
+            AddNote("No FIFO could be made here; its kind was not checked.");
+        Assert(219, FileExists("/dev/null") && GetPathType("/dev/null") == vekPATH_FILE && !IsRegularFile("/dev/null"),
+               "A character device should exist and count as a file for GetPathType, but not be a regular file");
+        Assert(220, GetReportCount() == reports, "Asking for the kind of an entry should report nothing");
+        fs::remove_all(Path("kinds").GetString(), error);
+    }
 };
 
 VEK_REGISTER_UTEST(vekFileUTest);
